The program tests check the hard argument text, with blanks, quotes, a backslash before a quote and one at the end, on a synchronous start alone. The asynchronous start and the start by drive-letter name compare the exit code but never the arguments, and the session start sees simple words only. A fault in one of these paths would go unnoticed. Please have all four deliver the same hard arguments and compare them. Also check that quoted arguments split back to themselves, and cover more backslash and quote combinations in the splitting test. Keep the existing checks.

The first test of this fixture sends an argument chosen to hurt: it has blanks, double quotes, a backslash directly before a quote and a backslash at the very end. Next to it stand a plain word, an empty argument and a word in single quotes. That test goes through `DosExecPgm` with `EXEC_SYNC` and compares the four arguments that the helper program writes down. It is the strongest check here, and it covers exactly one way of starting a program.

The other ways get much less. `AsyncResultIsCollectedByWaitChild` passes the single argument `x`, collects the child and compares its exit code with 3, but never looks at the arguments. `DriveFormNamesGoThroughTheDriveTable` also passes `x` and compares only the exit code, 5, before it turns to the path search. `StartSessionSplitsItsInputs` does compare arguments, but its input is `one "two three"`, which has no backslash, no literal quote and no empty argument.

The consequence is easy to show with values. Suppose the asynchronous path dropped its argument block entirely. The helper would still take its exit code from the environment, so `codeResult` would still be 3 and the test would pass. With the hard line in place of `x` and a comparison of `DumpedArgs()` after the wait, the same fault gives an empty list where four strings are expected, and the test fails.

I therefore want the hard text to belong to the fixture instead of to one test. It becomes three constants: `tricky_` for the single nasty argument, `awkwardArgs_` for the four expected strings, and `awkwardLine_` for the command line that should produce them. The line is composed exactly as the synchronous test composes it today, with `os2::QuoteArgument` for the nasty and the empty argument and the other two written raw. Keeping that composition means the synchronous test still sends the same bytes as before.

Three tests also repeat the same few statements: build the argument block, build the environment, then call `DosExecPgm` without a buffer for the failing name. I put those into one fixture method, `Start`, which returns the call's return code and fills the caller's `RESULTCODES`. Returning the code matters, because `ASSERT_EQ` has to stop the test itself, and an assertion inside a helper would only leave the helper. The program name is a parameter that defaults to `ARGDUMP`, so the drive-letter test can pass its own form of the name.

I considered moving the first test onto `Start` as well, and decided against it. That test hands over a real buffer for the failing name, while the other three hand over a null pointer and a size of 0. Both forms are legitimate ways to call `DosExecPgm`, and folding them into one would quietly lose one of them. So the first test keeps its explicit call and takes only the shared text from the fixture.

A single test that loops over all kinds of start is another option, but it fits badly. Each kind finishes differently: a synchronous start is over when the call returns, an asynchronous one has to be collected with `DosWaitChild`, and a session has to be polled through its output file. The children would also share one output file within a test, so a later comparison could read what an earlier child left there. One start per test, each in the private folder that the fixture creates, avoids both problems.

In the asynchronous test the order of the checks is important. The arguments may only be read after `DosWaitChild` has returned with `DCWW_WAIT`, because only then has the child ended and its file is complete. I also compare `done.codeTerminate` with `TC_EXIT`, since for a collected child that field should give the reason for the end, just as it does for a synchronous start. The final check that no child is left stays where it is.

For the session I keep the present words and put the hard line after them, so the input starts with `one "two three"` and the expected list grows from two strings to six. The polling loop has to follow: it stops today once two arguments are there, which would be too early for six. Tying the limit to `expected.size()` keeps the loop and the comparison in step. `DosStartSession` probably splits its inputs with the same code as the command-line form of `DosExecPgm`, and this test now pins down that the two agree.

`SeveralStringsAreSeveralArguments` covers the other form of the block, in which each string is an argument as it stands. There I add `tricky_` as a third string, without any quoting, and expect it back unchanged. The empty argument cannot take part in this form, because an empty string in the block is the extra zero that ends it. The test also gets an exit code of 4 and compares both result fields, which it ignores at present.

The splitting table has one case for a single backslash before a quote and one for two. It has none for three, where both rules apply together: the text `a\\\"b` should give one argument made of `a`, one backslash, a literal quote and `b`. It also lacks a quoted part that ends in two backslashes, so I add `"end \\" x`, which should give `end \` and `x`. The nasty argument already depends on both rules once it is quoted, but a failure there does not say which rule broke.

Four more cases round off the table. A leading pair of backslashes, as in `\\server\dir`, is not before a quote and must stay a pair. A quoted part in the middle of a word, `a"b c"d`, should join into `ab cd`. Single quotes are ordinary characters, so `'a b'` splits at the blank into `'a` and `b'`. Two pairs of empty quotes give two empty arguments rather than one or none.

Quoting and splitting are meant to be inverses, yet this is only checked indirectly through a child process. A new test quotes several arguments, splits each result alone and expects exactly the one original back. It then joins all the quoted forms with blanks and expects the whole list. The joined line ends in a blank, which is harmless: the table already says that a line of blanks alone gives no arguments. Apart from the empty one, I choose arguments that contain a blank, because those need quoting under the splitting rules already checked here.

The opening comment of the file lists what the tests do, so it has to mention the shared line and the round trip. No other file is affected: the helper method and the constants live in the fixture class inside the unnamed namespace, and everything they call is already used by these tests. What the tests should pin down afterwards is simple to state: the same hard line gives the same four arguments through the synchronous, the asynchronous, the session and the drive-letter start.

@@ -1,9 +1,10 @@
 /*
  * Starts a helper program in the different ways the calls offer and checks what reached it. The
  * helper's output file and exit code are set through the environment block that the fixture
- * builds; its arguments are then read back from that file and compared. Further tests split
- * argument lines directly, search paths and environment variables, and repeat a start and a search
- * with drive-letter names.
+ * builds; its arguments are then read back from that file and compared. The same awkward argument
+ * line goes through a synchronous start, an asynchronous one, a session and a start by drive-letter
+ * name. Further tests split argument lines directly, quote arguments and split them again, search
+ * paths and environment variables, and repeat a search with drive-letter names.
  */
 #include "tests/os2/dos/RuntimeDirFixture.h"
 #include "os2.h"
@@ -47,33 +48,50 @@
         block.push_back('\0');
         return block;
     }
-};
-
-TEST_F(Programs, ArgumentWithBlanksAndQuotesArrivesUnchanged) {
+    // Starts a program, the helper unless another name is given, with an argument block made of
+    // `parts` and an environment that asks for exit code `code`. Gives back the call's own return
+    // code, so that the test itself can stop on a failure. No buffer for the failing name is passed;
+    // tests that want one call DosExecPgm themselves.
+    APIRET Start(ULONG how, const std::vector<std::string>& parts, const std::string& code, RESULTCODES* res,
+                 const std::string& program = ARGDUMP) const {
+        std::string args = ArgBlock(parts);
+        std::string env = Env(code);
+        return DosExecPgm(nullptr, 0, how, args.c_str(), env.c_str(), res, program.c_str());
+    }
+
     // Has blanks, quotes, a backslash before a quote and a backslash at the end, where it would
     // meet the closing quote.
-    const std::string tricky = "say \"hi\" there \\\" end\\";
-    std::string line = os2::QuoteArgument(tricky) + " plain " + os2::QuoteArgument("") + " 'single'";
+    const std::string tricky_ = "say \"hi\" there \\\" end\\";
+    // What each way of starting has to deliver: the argument above, a plain word, an empty argument
+    // between others, and single quotes, which are ordinary characters.
+    const std::vector<std::string> awkwardArgs_ = {tricky_, "plain", "", "'single'"};
+    // The command line that splits into awkwardArgs_.
+    const std::string awkwardLine_ =
+        os2::QuoteArgument(tricky_) + " plain " + os2::QuoteArgument("") + " 'single'";
+};
+
+TEST_F(Programs, ArgumentWithBlanksAndQuotesArrivesUnchanged) {
     // After the name there is a single string, so it is split like a command line into four
     // arguments.
-    std::string args = ArgBlock({"argdump", line});
+    std::string args = ArgBlock({"argdump", awkwardLine_});
     std::string env = Env("7");
     RESULTCODES res{};
     char failed[64] = "";
     ASSERT_EQ(DosExecPgm(failed, sizeof failed, EXEC_SYNC, args.c_str(), env.c_str(), &res, ARGDUMP), NO_ERROR);
     EXPECT_EQ(res.codeTerminate, ULONG(TC_EXIT));
     EXPECT_EQ(res.codeResult, 7u);
-    EXPECT_EQ(DumpedArgs(), (std::vector<std::string>{tricky, "plain", "", "'single'"}));
+    EXPECT_EQ(DumpedArgs(), awkwardArgs_);
 }
 
 TEST_F(Programs, SeveralStringsAreSeveralArguments) {
     // With several strings after the name, each is an argument as it stands: "a b" is not split
-    // and the quote needs no escape.
-    std::string args = ArgBlock({"argdump", "a b", "c\"d"});
-    std::string env = Env();
-    RESULTCODES res{};
-    ASSERT_EQ(DosExecPgm(nullptr, 0, EXEC_SYNC, args.c_str(), env.c_str(), &res, ARGDUMP), NO_ERROR);
-    EXPECT_EQ(DumpedArgs(), (std::vector<std::string>{"a b", "c\"d"}));
+    // and the quote needs no escape. An empty argument cannot be sent this way, because an empty
+    // string ends the block.
+    RESULTCODES res{};
+    ASSERT_EQ(Start(EXEC_SYNC, {"argdump", "a b", "c\"d", tricky_}, "4", &res), NO_ERROR);
+    EXPECT_EQ(res.codeTerminate, ULONG(TC_EXIT));
+    EXPECT_EQ(res.codeResult, 4u);
+    EXPECT_EQ(DumpedArgs(), (std::vector<std::string>{"a b", "c\"d", tricky_}));
 }
 
 TEST_F(Programs, SplitFollowsThePlatformRules) {
@@ -85,17 +103,40 @@
         {"a\\\"b", {"a\"b"}},
         {"a\\\\\"b c\"", {"a\\b c"}},
         {"C:\\dir\\ x", {"C:\\dir\\", "x"}},
+        // Three before a quote: the first two give one backslash, the third makes the quote literal.
+        {"a\\\\\\\"b", {"a\\\"b"}},
+        // Two at the end of a quoted part: one backslash, and the quote closes the part.
+        {"\"end \\\\\" x", {"end \\", "x"}},
+        // No quote follows, so the leading pair stays a pair.
+        {"\\\\server\\dir x", {"\\\\server\\dir", "x"}},
+        // A quoted part inside a word belongs to that word; single quotes do not quote.
+        {"a\"b c\"d", {"ab cd"}},
+        {"'a b'", {"'a", "b'"}},
+        {"\"\" \"\"", {"", ""}},
         {"  ", {}},
         {"\"\"", {""}},
     };
     for (auto& c : cases) EXPECT_EQ(os2::SplitArgumentLine(c.line), c.args) << c.line;
 }
 
+TEST_F(Programs, QuotedArgumentsSplitBackToThemselves) {
+    const std::vector<std::string> all = {
+        "", "a b", "C:\\my dir\\", "x y\\\\", "say \"a b\"", "\\\\\"a b\"", tricky_,
+    };
+    std::string line;
+    for (auto& arg : all) {
+        std::string quoted = os2::QuoteArgument(arg);
+        EXPECT_EQ(os2::SplitArgumentLine(quoted.c_str()), std::vector<std::string>{arg}) << arg;
+        line += quoted + " ";
+    }
+    // Side by side they must not run into each other either. The blank at the end of the line
+    // starts no further argument.
+    EXPECT_EQ(os2::SplitArgumentLine(line.c_str()), all) << line;
+}
+
 TEST_F(Programs, AsyncResultIsCollectedByWaitChild) {
-    std::string args = ArgBlock({"argdump", "x"});
-    std::string env = Env("3");
-    RESULTCODES res{};
-    ASSERT_EQ(DosExecPgm(nullptr, 0, EXEC_ASYNCRESULT, args.c_str(), env.c_str(), &res, ARGDUMP), NO_ERROR);
+    RESULTCODES res{};
+    ASSERT_EQ(Start(EXEC_ASYNCRESULT, {"argdump", awkwardLine_}, "3", &res), NO_ERROR);
     // For this kind of start the field holds the child's process id, not the reason for its end.
     PID child = res.codeTerminate;
     EXPECT_GT(child, 0u);
@@ -103,7 +144,11 @@
     PID ended = 0;
     ASSERT_EQ(DosWaitChild(DCWA_PROCESS, DCWW_WAIT, &done, &ended, child), NO_ERROR);
     EXPECT_EQ(ended, child);
+    // In the collected result the same field is the reason for the end again.
+    EXPECT_EQ(done.codeTerminate, ULONG(TC_EXIT));
     EXPECT_EQ(done.codeResult, 3u);
+    // The child has ended, so its file is complete and can be read without polling.
+    EXPECT_EQ(DumpedArgs(), awkwardArgs_);
     // The result was collected above, so no child is left to wait for.
     EXPECT_EQ(DosWaitChild(DCWA_PROCESS, DCWW_NOWAIT, &done, &ended, 0), ERROR_WAIT_NO_CHILDREN);
 }
@@ -140,7 +185,9 @@
 }
 
 TEST_F(Programs, StartSessionSplitsItsInputs) {
-    std::string inputs = "one \"two three\"";
+    std::string inputs = "one \"two three\" " + awkwardLine_;
+    std::vector<std::string> expected = {"one", "two three"};
+    expected.insert(expected.end(), awkwardArgs_.begin(), awkwardArgs_.end());
     std::string env = Env();
     STARTDATA sd{};
     sd.Length = sizeof sd;
@@ -152,10 +199,10 @@
     ASSERT_EQ(DosStartSession(&sd, &session, &pid), NO_ERROR);
     EXPECT_EQ(session, pid);
     // The child is reaped in the background; wait for its file.
-    for (int i = 0; i < 3000 && DumpedArgs().size() < 2; ++i) DosSleep(10);
+    for (int i = 0; i < 3000 && DumpedArgs().size() < expected.size(); ++i) DosSleep(10);
     // The loop above gives up after 3000 waits of 10 ms, about 30 seconds, so a lost child fails
     // here instead of hanging the test.
-    EXPECT_EQ(DumpedArgs(), (std::vector<std::string>{"one", "two three"}));
+    EXPECT_EQ(DumpedArgs(), expected);
 }
 
 }  // namespace
@@ -170,12 +217,12 @@
 }
 
 TEST_F(Programs, DriveFormNamesGoThroughTheDriveTable) {
-    std::string args = ArgBlock({"argdump", "x"});
-    std::string env = Env("5");
-    RESULTCODES res{};
-    std::string program = DriveForm(ARGDUMP);
-    ASSERT_EQ(DosExecPgm(nullptr, 0, EXEC_SYNC, args.c_str(), env.c_str(), &res, program.c_str()), NO_ERROR);
+    RESULTCODES res{};
+    ASSERT_EQ(Start(EXEC_SYNC, {"argdump", awkwardLine_}, "5", &res, DriveForm(ARGDUMP)), NO_ERROR);
+    EXPECT_EQ(res.codeTerminate, ULONG(TC_EXIT));
     EXPECT_EQ(res.codeResult, 5u);
+    // Only the program's name is mapped; the backslashes in the arguments are left alone.
+    EXPECT_EQ(DumpedArgs(), awkwardArgs_);
     std::ofstream(dir_ + "/HELP.TXT") << "x";
     std::string list = DriveForm(dir_);
     BYTE buf[512];
